The controller tests can take a damaged reply for silence. When a packet goes out that cannot be decoded, the fixture loses it without a word, so a check that nothing was sent still passes. The replies to the GPIO setup requests are ignored too, and the heartbeat check would accept a reply that comes before the 20 ms hold is over. Silence should mean that no bytes went out, a refused setup request should fail where it happens, and dropped, corrupted and garbage-prefixed replies should have cases of their own. The simulator's behaviour must not change.

The weakness is in due(), the fixture helper that collects replies. It takes every Outgoing that takeDue() releases at now_, feeds the bytes to one CSimFrameReader, and returns the frames that the reader manages to decode. Nothing compares the number of packets taken with the number of frames decoded. CSimFrameReader is built to survive a bad stream, so it discards bytes it cannot use and simply has no frame to give. The helper inherits that tolerance, which suits a client but is wrong for a test.

The consequence is that an empty vector from due() has two meanings. Either the controller sent nothing, or it sent something that is not a valid packet. Several checks in these tests have the form EXPECT_TRUE(due().empty()) or EXPECT_TRUE(send(...).empty()), and they are meant to prove the first meaning only. With the present helper they prove just that nothing decodable was sent.

Take a reply with a wrong checksum that is released at once, although the request should be held back. Today takeDue() returns true once, the reader drops the packet, reader.next() returns false, and due() returns an empty vector. The check for silence passes although bytes have gone out. With the stricter helper the same packet fails wireValid(), so due() records a failure that gives the packet size, and the comparison of one packet with zero frames fails as well.

Joining the bytes hides a second kind of mistake. If the controller released half a packet in one Outgoing and the rest in the next, the reader would put them together and return one good frame. The header describes an Outgoing as one packet or raw bytes, and the fixture's ordinary requests should only ever produce the former. Checking each string by itself with wireValid() catches this, because that function demands that the length field equals the number of bytes given.

I considered checking reader.skipped() after the loop. It would catch garbage and bad checksums, but a truncated packet at the end may just wait in the reader for bytes that never arrive, and whether skipped() counts those bytes would have to be checked. wireValid() on each packet answers the question directly and needs no knowledge of how the reader keeps its books. I still compare the two counts, so that a frame lost by the reader itself does not go unnoticed either.

The strict check cannot be the only way to read output, because the fault injector damages replies on purpose. I therefore separate the steps. takePackets() returns the raw bytes, one string for each packet, decode() runs them through the reader with the old tolerance, and due() combines the two and adds the checks. A test that expects damage uses the first two directly, and every existing call to due() becomes strict without being touched.

send() needs the same separation, since it ends in due() and would fail on a damaged reply before the test could look at it. The part that builds the SimFrame and calls onRequest() becomes submit(), which takes no reply. send() then calls submit() and returns due(), so its signature and its meaning for existing callers stay as they are. The frame counter still advances once for each request, whichever of the two a test uses.

The discarded replies belong to the same problem. The sector write test sends GPIO_CTRL for outputs 67 and 66 and throws the results away, and the power test does so for output 73. If one of these requests were refused, the test would go on and probably fail later, at a check that talks about sectors or rails. A small setOutput() helper requires exactly one reply and requires that its data type is not ACK_FAIL, so a broken setup is named where it happens.

I do not check more of the GPIO reply than that. SimData says that code 255 in a DEVICE_ACK means the request failed, and this is enough to tell a refusal from an acceptance. The exact data type of a successful reply, or its payload, would be a new claim about the controller that these tests do not need. FailStillActsAndDelayAllHoldsEveryReply deliberately expects ACK_FAIL for its own GPIO request, so it must not go through this helper.

The heartbeat part of that test has a gap in its timing. It ignores what send() returns, moves now_ by 20000 µs and expects one reply. A reply that left immediately would be noticed, because due() would find nothing afterwards. A reply held for only 5000 µs would not: at 20000 µs it is still in the outbox, so one frame comes back and the check passes. Nothing there shows that the hold is 20 ms rather than anything shorter.

The GPIO half of the same test already has the right shape, with silence at 19999 µs and the reply one microsecond later. I give the heartbeat the same pair of steps. For a reply held 5000 µs, due() at 19999 µs would return one frame and the check for silence would fail. For the correct 20000 µs hold it returns nothing, and the last microsecond releases the HEART_BEAT_DATA reply as before.

Two new cases pin down what the faults put on the wire, which due() could not have told apart. With a drop rule on the first GPIO_CTRL request and a corrupt rule on the second, the old helper would return an empty vector both times. At the level of raw bytes they differ: the dropped reply gives no packet at all, while the corrupted one gives exactly one packet that wireValid() rejects and decode() finds nothing in. A third request then has to succeed normally, which shows that the rules hit only their own occurrence.

The garbage case has to avoid guessing the default byte count, which the CSimFaults declarations do not state. They do promise that plain garbage never contains the magic byte, so the first 0x5A in the string must be the start of the real reply. The test requires that this position is above zero, that the bytes from there on are one valid packet, and that decode() returns one frame from the whole string. This holds for any positive count.

The risk is low, because only test code changes and the controller is driven through the same public calls as before. None of the existing fixture tests sets a fault that damages bytes, only fail and delay-all, so the stricter due() should stay quiet for them. The comment at the top describes send() as decoding whatever is due, so it also has to say that undecodable output is now a failure. The test that compares two runs has controllers of its own and compares raw bytes already, so I leave it alone.

@@ -3,8 +3,10 @@
  * the timing and fault handling of its replies and power reports. The fixture builds a 1 MiB
  * flash, a 1000 frame/s power monitor and sector costs of 300 µs erase plus 700 µs program, then
  * connects the packet client. send() feeds one request and decodes whatever is due at now_, and
- * tests then advance now_ and call tick() or due() to see what the clock released. The last test
- * builds its own controllers so that two runs can be compared.
+ * tests then advance now_ and call tick() or due() to see what the clock released. Both fail the
+ * test when a packet goes out that cannot be decoded, so an empty result means that no bytes were
+ * sent; tests of damaged replies use submit() and takePackets() instead. The last test builds its
+ * own controllers so that two runs can be compared.
  */
 #include "sim/controller.h"
 
@@ -30,8 +32,8 @@
     ASSERT_TRUE(controller_->init(now_, &err)) << err;
     controller_->onPacketClientConnected(now_);
   }
-  // Sends a request and returns the replies due by `now_` as decoded frames.
-  std::vector<SimFrame> send(uint16_t cmd, uint16_t data, std::vector<uint8_t> payload) {
+  // Hands a request to the controller and leaves its reply in the outbox.
+  void submit(uint16_t cmd, uint16_t data, std::vector<uint8_t> payload) {
     SimFrame f;
     f.frame = ++frame_;
     f.cmd = cmd;
@@ -40,19 +42,48 @@
     // frame_ doubles as the request count on the link, since every fixture request goes over the
     // one connection opened in SetUp.
     controller_->onRequest(f, now_, frame_);
+  }
+  // Sends a request and returns the replies due by `now_` as decoded frames.
+  std::vector<SimFrame> send(uint16_t cmd, uint16_t data, std::vector<uint8_t> payload) {
+    submit(cmd, data, std::move(payload));
     return due();
   }
-  std::vector<SimFrame> due() {
+  // Takes everything due by `now_` as raw wire bytes, one string per packet.
+  std::vector<std::string> takePackets() {
+    std::vector<std::string> out;
+    CSimController::Outgoing o;
+    while (controller_->takeDue(now_, &o)) out.push_back(o.bytes);
+    return out;
+  }
+  static bool isWhole(const std::string& p) {
+    return wireValid(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+  }
+  // Decodes as a client does: bytes that form no valid packet are skipped.
+  static std::vector<SimFrame> decode(const std::vector<std::string>& packets) {
     std::vector<SimFrame> out;
-    CSimController::Outgoing o;
     CSimFrameReader reader;
-    // All due packets feed one reader, so frames are decoded from their joined bytes rather than
+    // All packets feed one reader, so frames are decoded from their joined bytes rather than
     // packet by packet.
-    while (controller_->takeDue(now_, &o))
-      reader.feed(reinterpret_cast<const uint8_t*>(o.bytes.data()), o.bytes.size());
+    for (const std::string& p : packets)
+      reader.feed(reinterpret_cast<const uint8_t*>(p.data()), p.size());
     SimFrame f;
     while (reader.next(&f)) out.push_back(f);
     return out;
+  }
+  // The frames due by `now_`. A packet that does not decode fails the test instead of vanishing.
+  std::vector<SimFrame> due() {
+    std::vector<std::string> packets = takePackets();
+    for (const std::string& p : packets)
+      EXPECT_TRUE(isWhole(p)) << "undecodable packet of " << p.size() << " bytes";
+    std::vector<SimFrame> out = decode(packets);
+    EXPECT_EQ(out.size(), packets.size());
+    return out;
+  }
+  // Sets a controller output and requires that the request is accepted at once.
+  void setOutput(uint16_t num, uint8_t level) {
+    std::vector<SimFrame> r = send(GPIO_CTRL, NO_DATA, gpio(num, level));
+    ASSERT_EQ(r.size(), 1u) << "output " << num;
+    EXPECT_NE(r[0].data, ACK_FAIL) << "output " << num;
   }
   std::vector<uint8_t> gpio(uint16_t num, uint8_t level) {
     // Eight-byte GPIO_CTRL payload: byte 0 is 1, byte 1 the level, bytes 2-3 the output number low
@@ -68,8 +99,8 @@
 };
 
 TEST_F(SimControllerTest, SectorWriteReplyWaitsForEraseAndProgramTime) {
-  send(GPIO_CTRL, NO_DATA, gpio(67, 0));
-  send(GPIO_CTRL, NO_DATA, gpio(66, 0));
+  setOutput(67, 0);
+  setOutput(66, 0);
   std::vector<SimFrame> r = send(SPI_CTRL, SPI_CTRL_INFO_DATA, {1, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(r.size(), 1u);
   // 1 MiB of 4096-byte sectors gives 1048576 / 4096 = 256.
@@ -94,7 +125,7 @@
 }
 
 TEST_F(SimControllerTest, PowerReportsFollowTheClockAndStopWithTheLink) {
-  send(GPIO_CTRL, NO_DATA, gpio(73, 0));
+  setOutput(73, 0);
   std::vector<uint8_t> p(40, 0xFF);
   putU32(&p[0], 1);
   putU32(&p[4], 0x3);  // rails 0 and 1
@@ -141,11 +172,43 @@
   EXPECT_EQ(r[0].data, NO_DATA) << "ACK_FAIL";
   EXPECT_EQ(controller_->target().state(), TargetState::kOn) << "the request took effect";
   // The heartbeat reply is held the same 20 ms.
-  send(HEART_BEAT, NO_DATA, {});
-  now_ += 20000;
+  EXPECT_TRUE(send(HEART_BEAT, NO_DATA, {}).empty());
+  now_ += 19999;
+  EXPECT_TRUE(due().empty());
+  now_ += 1;
   r = due();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].data, HEART_BEAT_DATA);
+}
+
+TEST_F(SimControllerTest, DroppedReplySendsNothingAndCorruptReplySendsAnInvalidPacket) {
+  std::string err;
+  ASSERT_TRUE(faults_.addOption("drop", "GPIO_CTRL:1", &err)) << err;
+  ASSERT_TRUE(faults_.addOption("corrupt", "GPIO_CTRL:2", &err)) << err;
+  submit(GPIO_CTRL, NO_DATA, gpio(73, 0));
+  EXPECT_TRUE(takePackets().empty()) << "dropped";
+  // A client decodes nothing here either, but this time a packet did go out.
+  submit(GPIO_CTRL, NO_DATA, gpio(73, 0));
+  std::vector<std::string> packets = takePackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_FALSE(isWhole(packets[0])) << "wrong checksum";
+  EXPECT_TRUE(decode(packets).empty());
+  // No rule names the third request, so its reply is whole again.
+  setOutput(73, 0);
+}
+
+TEST_F(SimControllerTest, GarbageGoesOutAheadOfAWholeReply) {
+  std::string err;
+  ASSERT_TRUE(faults_.addOption("garbage", "GPIO_CTRL:1", &err)) << err;
+  submit(GPIO_CTRL, NO_DATA, gpio(73, 0));
+  std::vector<std::string> packets = takePackets();
+  ASSERT_EQ(packets.size(), 1u);
+  // Plain garbage never holds the magic byte, so the first one found starts the real reply.
+  size_t at = packets[0].find(char(kWireMagic[0]));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, 0u) << "garbage first";
+  EXPECT_TRUE(isWhole(packets[0].substr(at)));
+  EXPECT_EQ(decode(packets).size(), 1u);
 }
 
 // Random faults and garbage bytes depend only on the seed and the request
